With caseSensitive false, PosStrFrom and ReplaceStr test the text one offset after another until they reach a match. This happens however long the find text is, and even when it holds no letter at all, so that case cannot matter. On large texts that is needless work, and ReplaceStr repeats it between matches.

Case-insensitive searching and replacing in long text should move ahead faster when the find text has several bytes, and a find text without letters should cost no more than a case-sensitive search. Short texts and very short find texts with letters may stay as they are. Positions and replaced texts must not change.

Both PosStrFrom and ReplaceStr end up in FindFrom. With caseSensitive true it hands the work to std::string_view::find, which the standard library can make fast. With caseSensitive false it runs its own loop: it folds the byte at each offset, compares it with the folded first byte of find, and calls EqualNoCase only when the two agree. That rejects most offsets after one lookup, but it still visits all of them up to the match.

The loop gains nothing from a longer find. Take a text of 2000 dots followed by "ERROR" and search it for "error" without regard to case. The present lines fold the byte at offsets 0 to 2000, which is 2001 offsets, before EqualNoCase confirms the match at offset 2000 and PosStrFrom returns 2001. A find of five bytes cannot match in any window whose fifth byte is a dot, so most of those offsets can be ruled out in groups.

The second weakness is a find without letters. Folding changes only A..Z, so a find such as "404" matches the same bytes in both modes. Today a caller who passes caseSensitive as false still pays for the folding loop there, although the exact search would return the same offset.

For the first problem I choose a Horspool-style search. It looks at the folded last byte of the current window. If that byte equals the folded last byte of find, EqualNoCase checks the rest. Otherwise, or when that check fails, the window moves by the distance stored for the byte it has just read. For "error" the table holds 4 for 'e', 2 for 'r', 1 for 'o' and 5 for every other byte. The entry for 'r' ignores the final position, so a window never moves by zero.

On the example text the windows then start at 0, 5, 10 and so on up to 2000, which is 401 windows instead of 2001 offsets. The last one ends on the 'R' at offset 2004, EqualNoCase accepts the four bytes before it, and the result is again 2001. With 2001 dots, the window at 2000 ends on 'O', moves by 1 and finds the match at 2001, so a match that does not line up with the steps is not jumped over.

An alternative would be two memchr calls, one for each case of the first byte. That helps when the first letter is rare, but a common letter stops it constantly, and one of the two calls can run far past the nearest match. It would also ignore the length of find. Lowercasing a copy of the text and using the exact search is out, because the header promises that searches read the bytes in place and never copy.

The table has to be filled before the search starts, so it must not be rebuilt for each match. ReplaceStr asks for the next match again and again, and a FindFrom that built its table inside would repeat that setup every time. I therefore turn FindFrom into a small class, TStrFinder, whose constructor picks the method and fills the table if needed, and whose Next method does what FindFrom did. The bounds test at the top moves into Next in the same subtraction form, so it still cannot wrap.

Setup does not pay for itself everywhere. The table has 256 entries, so on a short text filling it would outweigh the saving, and with a find of one to three bytes the steps are too small to matter much. I keep the present loop for finds below 4 bytes and for fewer than 1024 remaining bytes. These limits are judgement rather than measurement, so they are named constants that are easy to adjust.

One byte per entry keeps the table small, which means a step is at most 255. Cutting a longer step down is safe, since a shorter step only examines more windows and never passes over a match. For a find longer than that, only the 254 bytes just before its last byte can give a smaller distance than the default, so the fill loop starts there and a very long find does not make the setup longer.

The letter check goes into the choice of method. A byte of find that is not an ASCII letter folds to itself, and no other byte folds to it, so without letters equality after folding is plain equality. Bytes above 127 behave the same way, since they fold to themselves. Such a find takes the exact route whatever its length or the size of the text.

In PosStrFrom the finder is built after the existing checks. They already guarantee a non-empty find and a start inside the text, which the constructor relies on when it subtracts the start offset from the size. The method is chosen from the bytes that remain after start, so a search near the end of a large text does not fill a table it can hardly use.

In ReplaceStr I leave the call to PosStrFrom for the first match alone. It settles the empty find and the case without a match exactly as today, and a text without a match is still returned as a copy. The finder for the remaining matches is built afterwards, from the end of the first match. A replace on a long text can thus fill the table twice, which is a fixed small cost, and however many matches follow, there is no further setup.

Matches still come out left to right without overlapping, because ReplaceMatches passes the offset just past each match and Next returns the lowest matching offset from there on. When that offset equals the size of the text, the bounds test returns npos before any byte is read. The worst case remains a repetitive text in which EqualNoCase runs far before failing, and the present loop has the same weakness.

Tests should compare the results on both sides of the limits: texts of 1023 and 1024 bytes, and finds of 3 and 4 bytes. They should also cover a match at the very end, a match right after a near miss, a find of 255, 256 and 300 bytes, and a find with repeated letters such as "error". A find like "404" and one with a byte above 127 belong there too. For ReplaceStr, a long text with several mixed-case matches, some directly adjacent, pins down that one finder serves them all correctly.

@@ -1,12 +1,13 @@
 /*
- * Implements the 1-based public routines on top of a few 0-based helpers: FindFrom and FindSetFrom
- * locate matches, EqualNoCase compares through a fold table built at compile time, and
+ * Implements the 1-based public routines on top of a few 0-based helpers: TStrFinder and
+ * FindSetFrom locate matches, EqualNoCase compares through a fold table built at compile time, and
  * ReplaceMatches rebuilds text for both replace forms. Each public function clamps its 1-based
  * positions, converts them to 0-based offsets for the helpers and adds 1 to any offset it returns,
  * so 0 stays "not found". The only state shared is the constant fold table.
  */
 #include "BaseStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 // The cast maps bytes above 127 to indexes 128..255 instead of negative values.
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
+// ASCII letters are the only bytes that can equal a different byte after folding.
+inline bool IsAsciiLetter(char c) {
+    const unsigned char f = Fold(c);
+    return f >= 'a' && f <= 'z';
+}
+
 inline int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
 // Sub-view of 1-based positions from..to, already inside the string.
@@ -42,25 +49,90 @@
     return true;
 }
 
-// 0-based offset of the first match of find in s at or after from; npos when
-// none. find is non-empty.
-size_t FindFrom(std::string_view find, std::string_view s, size_t from, bool caseSensitive) {
-    // The test is written as a subtraction after from <= size is known, so it cannot wrap; e.g. 5
-    // bytes, from 3, find of 3 bytes: 3 > 2, so npos.
-    if (from > s.size() || find.size() > s.size() - from) return std::string_view::npos;
-    if (caseSensitive) return s.find(find, from);
-    // The first byte is compared on its own before EqualNoCase checks the other find.size() - 1
-    // bytes, so most offsets are rejected after one lookup.
-    const unsigned char first = Fold(find[0]);
-    // last is the final offset where find still fits; the check above keeps it at or above from.
-    const size_t last = s.size() - find.size();
-    const char* p = s.data();
-    for (size_t i = from; i <= last; ++i) {
-        if (Fold(p[i]) == first && EqualNoCase(p + i + 1, find.data() + 1, find.size() - 1))
-            return i;
-    }
-    return std::string_view::npos;
-}
+// A case-insensitive search uses a skip table when find has at least kMinSkipFind bytes and at
+// least kMinSkipText bytes of text remain; below that, filling the table is not worth it.
+constexpr size_t kMinSkipFind = 4;
+constexpr size_t kMinSkipText = 1024;
+// Each skip is stored in one byte, so a longer one is cut to this value. A shorter step only
+// looks at more offsets; it never passes over a match.
+constexpr size_t kMaxSkip = 255;
+
+// Locates one find text in one s, any number of times. find is non-empty, from is at most
+// s.size(), and the bytes behind both views have to outlive the finder. The constructor chooses
+// the way to search once, from find and the bytes of s that remain at from.
+class TStrFinder {
+public:
+    TStrFinder(std::string_view find, std::string_view s, size_t from, bool caseSensitive)
+        : find_(find), s_(s), mode_(ChooseMode(find, s.size() - from, caseSensitive)) {
+        if (mode_ == TMode::Skip) FillSkips();
+    }
+
+    // 0-based offset of the first match at or after from; npos when none.
+    size_t Next(size_t from) const {
+        // The test is written as a subtraction after from <= size is known, so it cannot wrap;
+        // e.g. 5 bytes, from 3, find of 3 bytes: 3 > 2, so npos.
+        if (from > s_.size() || find_.size() > s_.size() - from) return std::string_view::npos;
+        if (mode_ == TMode::Exact) return s_.find(find_, from);
+        return mode_ == TMode::Skip ? NextBySkips(from) : NextByScan(from);
+    }
+
+private:
+    enum class TMode { Exact, Scan, Skip };
+
+    static TMode ChooseMode(std::string_view find, size_t remaining, bool caseSensitive) {
+        // A find without letters matches the same bytes in both modes, so the exact search serves.
+        if (caseSensitive || std::none_of(find.begin(), find.end(), IsAsciiLetter))
+            return TMode::Exact;
+        return find.size() >= kMinSkipFind && remaining >= kMinSkipText ? TMode::Skip
+                                                                        : TMode::Scan;
+    }
+
+    // For each folded byte, the distance from its last occurrence in find, the final byte left
+    // out, to the end of find. Example: "error" gives e 4, r 2, o 1 and 5 for all other bytes.
+    void FillSkips() {
+        const size_t tail = find_.size() - 1;
+        skips_.fill(static_cast<unsigned char>(std::min(find_.size(), kMaxSkip)));
+        // Bytes kMaxSkip or more before the final one would only store the cut value again.
+        for (size_t i = tail >= kMaxSkip ? tail - kMaxSkip + 1 : 0; i < tail; ++i)
+            skips_[Fold(find_[i])] = static_cast<unsigned char>(tail - i);
+    }
+
+    // Both searches below rely on the check in Next: find still fits at from.
+    size_t NextByScan(size_t from) const {
+        // The first byte is compared on its own before EqualNoCase checks the other
+        // find_.size() - 1 bytes, so most offsets are rejected after one lookup.
+        const unsigned char first = Fold(find_[0]);
+        // last is the final offset where find still fits.
+        const size_t last = s_.size() - find_.size();
+        const char* p = s_.data();
+        for (size_t i = from; i <= last; ++i) {
+            if (Fold(p[i]) == first && EqualNoCase(p + i + 1, find_.data() + 1, find_.size() - 1))
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    size_t NextBySkips(size_t from) const {
+        const size_t tail = find_.size() - 1;
+        const unsigned char final = Fold(find_[tail]);
+        const size_t last = s_.size() - find_.size();
+        const char* p = s_.data();
+        size_t i = from;
+        while (i <= last) {
+            // c is the byte under the end of find; it decides how far find can move at least.
+            const unsigned char c = Fold(p[i + tail]);
+            if (c == final && EqualNoCase(p + i, find_.data(), tail)) return i;
+            i += skips_[c];
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view find_;
+    std::string_view s_;
+    TMode mode_;
+    // Filled and read in Skip mode only.
+    std::array<unsigned char, 256> skips_;
+};
 
 // 0-based offset of the first character of the set at or after from.
 size_t FindSetFrom(const TCharSet& set, std::string_view s, size_t from) {
@@ -203,11 +275,13 @@
 }
 
 int PosStrFrom(std::string_view find, std::string_view s, int start, bool caseSensitive) {
-    // The early return also keeps FindFrom's requirement that find be non-empty.
+    // The early returns also keep TStrFinder's requirements: find is non-empty and from lies
+    // inside s.
     if (find.empty() || s.empty() || find.size() > s.size()) return 0;
     if (start < 1) start = 1;
     if (start > Len(s)) return 0;
-    const size_t i = FindFrom(find, s, static_cast<size_t>(start - 1), caseSensitive);
+    const size_t from = static_cast<size_t>(start - 1);
+    const size_t i = TStrFinder(find, s, from, caseSensitive).Next(from);
     return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
@@ -376,8 +450,11 @@
     const int first = PosStrFrom(find, s, 1, caseSensitive);
     if (first == 0) return std::string(s);
     // The 1-based position is turned back into the 0-based offset ReplaceMatches expects.
-    return ReplaceMatches(s, replace, find.size(), static_cast<size_t>(first - 1),
-                          [&](size_t from) { return FindFrom(find, s, from, caseSensitive); });
+    const size_t match = static_cast<size_t>(first - 1);
+    // One finder serves all matches after the first, so its setup is not repeated per match.
+    const TStrFinder finder(find, s, match + find.size(), caseSensitive);
+    return ReplaceMatches(s, replace, find.size(), match,
+                          [&](size_t from) { return finder.Next(from); });
 }
 
 std::string RemoveChar(std::string_view s, char c) {
